On the developer samples screen, all six buttons have the same blue face, so the three that open a message box look just like the three that show a toast, a fade or the loading overlay. Give the message box buttons a green face so the two groups can be told apart at a glance.

The column is built from a local table of `Entry` values, each holding a caption and a handler. The loop passes the literal "btn_blue" to `UiFactory::MakeButton` for every entry, so the face cannot differ between buttons. The captions are the only clue to what a button does. The two groups do behave differently: the toast, fade and loading samples run by themselves, while the message boxes wait for an answer and write the pressed button into `lbl_log`.

I want the face to be part of the table, next to the caption and handler it belongs to. Choosing it in the loop, from the index or the caption text, would break quietly when somebody reorders or renames an entry. A default of blue in the struct would touch fewer entries, but then half the table would not state its colour, so I prefer to write the sprite out in all six. "btn_green" is one of the faces `MakeButton` documents, alongside "btn_blue", so no new artwork is needed. I leave out red and grey because they could suggest a dangerous or a disabled button.

Take two entries. "Toast" is the first, at y = 380; it gets "btn_blue" today and still gets it afterwards. "Text box (3 buttons)" is the fourth, at y = 20 after three steps of 120; it gets "btn_blue" today and "btn_green" afterwards. Its size, caption, caption size and handler stay the same, and its object name is still the caption, so anything that looks a button up by that name keeps working.

`Entry` is an aggregate, so the new member's place matters: with the sprite between the caption and the handler, each initialiser has to supply it in that order. A test could build the scene and check that the three message box buttons use the green sprite and the other three the blue one. How well the caption reads on green still has to be checked on screen.

@@ -42,17 +42,20 @@
 
     struct Entry {
         const char* caption;
+        // The button's face: blue for the samples that run by themselves, green for the message
+        // boxes, which wait for an answer.
+        const char* sprite;
         std::function<void()> handler;
     };
     // The handlers hold a reference to the sample component, which belongs to the canvas object
     // and so outlives this local table.
     const Entry entries[] = {
-        {"Toast", [&sample] { sample.BtnClick_TestToast(); }},
-        {"Fade out / in", [&sample] { sample.BtnClick_TestFadeInOut(); }},
-        {"Loading 2 s", [&sample] { sample.BtnClick_ShowLoading(); }},
-        {"Text box (3 buttons)", [&sample] { sample.BtnClick_ShowMsgTextPopup3Btn(); }},
-        {"Alert box (1 button)", [&sample] { sample.BtnClick_ShowMsgAlertPopup1Btn(); }},
-        {"Ads box (2 buttons)", [&sample] { sample.BtnClick_ShowMsgAdsPopup2Btn(); }},
+        {"Toast", "btn_blue", [&sample] { sample.BtnClick_TestToast(); }},
+        {"Fade out / in", "btn_blue", [&sample] { sample.BtnClick_TestFadeInOut(); }},
+        {"Loading 2 s", "btn_blue", [&sample] { sample.BtnClick_ShowLoading(); }},
+        {"Text box (3 buttons)", "btn_green", [&sample] { sample.BtnClick_ShowMsgTextPopup3Btn(); }},
+        {"Alert box (1 button)", "btn_green", [&sample] { sample.BtnClick_ShowMsgAlertPopup1Btn(); }},
+        {"Ads box (2 buttons)", "btn_green", [&sample] { sample.BtnClick_ShowMsgAdsPopup2Btn(); }},
     };
     // The buttons run downwards from y = 380 in steps of 120, to -220 for the sixth; at 90 high
     // they leave gaps of 30. A further entry would land at -340, close to the typewriter text at
@@ -60,7 +63,7 @@
     float y = 380;
     for (const Entry& entry : entries) {
         platform::Text* caption = nullptr;
-        UiFactory::MakeButton(canvas, entry.caption, "btn_blue", {460, 90}, {0, y}, entry.handler, &caption, 30);
+        UiFactory::MakeButton(canvas, entry.caption, entry.sprite, {460, 90}, {0, y}, entry.handler, &caption, 30);
         caption->SetText(entry.caption);
         y -= 120;
     }
